When ParseProgramOptions refuses a value, the option it belongs to can still be altered. An empty value for --link, --tty, --root or --sysfile wipes the path given earlier. A --version value with a bad digit leaves a mixture of new and old version bytes. The file's opening comment promises that settings made before a bad argument stay in place, so a caller that looks at the options after a failure is misled. A refused value should leave its option exactly as it was. Which values are accepted and which are refused must not change.

The opening comment makes a promise: the parsers write into the caller's ProgramOptions, and settings made before a bad argument stay in place when parsing fails. Two groups of options break it. The four path options assign the text first and test it for emptiness afterwards, and ParseHexBytes writes each byte into the destination as soon as its pair is read. In both cases the parser returns false, but the earlier setting of that same option is already damaged.

The path case is easy to follow with values. Take the arguments `--link /tmp/a` and then `--link=`. Today the first stores "/tmp/a" in linkPath, and the second assigns the empty string and then returns `!v.empty()`, which is false. The caller gets a failure and an empty linkPath. With the emptiness test placed before the assignment, the second argument still fails, but linkPath keeps "/tmp/a".

The version case is worse, because the result is a value that nobody asked for. Suppose `--version 0105000000000001` is followed by `--version 0206zz0000000001`. The length of 16 characters is right, so the loop starts, stores 02 and 06 in the first two bytes, and fails on "zz". The version is then 02 06 00 00 00 00 00 01, which belongs to neither argument. A pair such as "1g" goes one step further: from_chars stores 1 in the current byte, and only the pointer check refuses the pair afterwards.

For the hex bytes I read into a local array and assign it to the destination after the last pair has been accepted. In the example above, the 02 and 06 land in the local array, the "zz" returns false, and the version stays 01 05 00 00 00 00 00 01. The length check, the base 16 and the pointer check keep their present form, so the same texts pass and fail as before.

The local array needs a size known at compile time. The version field is a std::array, so I let ParseHexBytes take a reference to such an array and deduce its length instead of receiving a pointer and a count. This also removes the chance of passing a count that does not match the buffer. A std::vector as the temporary would keep the old signature, but it would allocate for eight bytes and still need a copy loop or std::copy at the end. The array assigns in one statement, and `<array>` becomes a direct include because the code now names the type.

For the paths I could swap the two statements in each of the four lambdas. That would leave four copies of the same check, and a path option added later could easily get the order wrong again. The table already has a pattern for this: Int takes a small function that returns a reference to the field and builds the parser around it. I add a matching helper, Path, for string fields. It refuses empty text first and stores afterwards, and the entries for --link, --tty, --root and --sysfile shrink to naming their field.

One alternative is to solve this in ParseProgramOptions, by letting each parser work on a copy of the options and copying it back on success. That would cover every parser at once, but it copies the whole ProgramOptions for each argument, including the system file array and the fault map, only to protect a few fields. Restoring everything on failure, as if no argument had been read, would contradict the documented behaviour that earlier settings stay. Fixing the parsers that write too early is smaller and matches what the comment already says.

The practical effect is limited to callers that look at the options after a failure. The program's main prints the error and the usage text in that case, so a user at the command line probably sees no difference. The tests call ParseProgramOptions directly with their own options object, and there a half-applied value can be observed. Because the parsers return the same true or false as before, the wording of the failure messages should not be affected.

Three comments need to follow the code, the one above ParseHexBytes included, which says that the bytes go to out as they are read. The one above the table of valued options states outright that the path options store the text first and then refuse it, which becomes false. The opening comment should say more precisely that a parser writes only once the whole value has been accepted. That sentence covers every parser in the table, so the remaining ones have to be checked against it. Those built with Int should already test the number before storing it.

A test should set each of the four paths, pass the same option again with an empty inline value, expect failure and find the first path still there. For the version it should use a bad pair in the middle, a half-good pair such as "1g", and a text of the wrong length, and compare all eight bytes with the earlier version each time. A valid second value should still replace the first, so that the temporary array is shown to reach the options on success.

@@ -2,12 +2,14 @@
  * Turns an argument list into settings by table lookup: one table maps a name to a function that
  * sets a switch, the other maps a name to a parser for its value. ParseProgramOptions walks the
  * arguments from left to right, tries the switch table first and hands the value's text to the
- * parser found in the second. The parsers write straight into the caller's ProgramOptions, so
- * settings made before a bad argument stay in place when parsing fails. They answer only true or
- * false, and the walking loop words the message.
+ * parser found in the second. The parsers write straight into the caller's ProgramOptions, but
+ * only once the whole value has been accepted. Settings made before a bad argument therefore stay
+ * in place when parsing fails, even one that the bad argument was meant to replace. The parsers
+ * answer only true or false, and the walking loop words the message.
  */
 #include "emulator/program_options.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -37,18 +39,22 @@
   return ec == std::errc() && ptr == end && value >= min && value <= max;
 }
 
-// Reads exactly two hex digits per byte, in either case and without separators. The bytes go to
-// out as they are read, so a bad digit in a later pair leaves the earlier bytes already replaced.
-bool ParseHexBytes(const std::string& text, uint8_t* out, size_t count) {
+// Reads exactly two hex digits per byte, in either case and without separators. The bytes are
+// gathered in a local array and go to out together after the last pair, so a bad digit anywhere
+// leaves out as it was.
+template <size_t N>
+bool ParseHexBytes(const std::string& text, std::array<uint8_t, N>& out) {
   // Checking the length first keeps the two-character windows below inside the text.
-  if (text.size() != count * 2) return false;
-  for (size_t i = 0; i < count; ++i) {
+  if (text.size() != N * 2) return false;
+  std::array<uint8_t, N> bytes{};
+  for (size_t i = 0; i < N; ++i) {
     const char* first = text.data() + 2 * i;
-    auto [ptr, ec] = std::from_chars(first, first + 2, out[i], 16);
+    auto [ptr, ec] = std::from_chars(first, first + 2, bytes[i], 16);
     // A pair with one good digit, such as "1g", parses without an error but stops early; only the
     // pointer check catches it.
     if (ec != std::errc() || ptr != first + 2) return false;
   }
+  out = bytes;
   return true;
 }
 
@@ -153,6 +159,16 @@
   };
 }
 
+// A path option, stored as given in the string that field picks out of the options.
+ValueParser Path(std::string& (*field)(ProgramOptions&)) {
+  return [field](const std::string& text, ProgramOptions& o) {
+    // Refused before anything is stored, so "--link=" does not wipe a path given earlier.
+    if (text.empty()) return false;
+    field(o) = text;
+    return true;
+  };
+}
+
 using Flag = void (*)(ProgramOptions&);
 
 // The table is built on the first call and shared from then on. The entries capture nothing, which
@@ -173,18 +189,15 @@
 }
 
 // Options that take a value, with the accepted range beside each name. A parser returns false for
-// a value it refuses; the path options store the text first and then refuse it if empty. A name
-// that also stood in Flags() would never be reached here, because that table is searched first.
+// a value it refuses and then leaves the options as they were. A name that also stood in Flags()
+// would never be reached here, because that table is searched first.
 const std::map<std::string, ValueParser>& Valued() {
   static const std::map<std::string, ValueParser> valued = {
-      {"--link", [](const std::string& v, ProgramOptions& o) { o.server.linkPath = v; return !v.empty(); }},
-      {"--tty", [](const std::string& v, ProgramOptions& o) { o.server.ttyPath = v; return !v.empty(); }},
+      {"--link", Path([](ProgramOptions& o) -> std::string& { return o.server.linkPath; })},
+      {"--tty", Path([](ProgramOptions& o) -> std::string& { return o.server.ttyPath; })},
       {"--greet-interval", Int([](ProgramOptions& o) -> int& { return o.server.device.greetIntervalMs; }, 1, 3600000)},
       {"--pace", Int([](ProgramOptions& o) -> int& { return o.server.paceBaud; }, 1, 10000000)},
-      {"--version",
-       [](const std::string& v, ProgramOptions& o) {
-         return ParseHexBytes(v, o.server.device.version.data(), o.server.device.version.size());
-       }},
+      {"--version", [](const std::string& v, ProgramOptions& o) { return ParseHexBytes(v, o.server.device.version); }},
       {"--nak-requests", Int([](ProgramOptions& o) -> int& { return o.server.faults.nakRequests; }, 0, 1000000)},
       {"--corrupt-responses",
        Int([](ProgramOptions& o) -> int& { return o.server.faults.corruptResponses; }, 0, 1000000)},
@@ -199,7 +212,7 @@
          return true;
        }},
       {"--status-for", [](const std::string& v, ProgramOptions& o) { return ParseStatusFor(v, o.server.faults.statusFor); }},
-      {"--root", [](const std::string& v, ProgramOptions& o) { o.server.device.hostRoot = v; return !v.empty(); }},
+      {"--root", Path([](ProgramOptions& o) -> std::string& { return o.server.device.hostRoot; })},
       {"--disk-size",
        [](const std::string& v, ProgramOptions& o) {
          long long bytes = 0;
@@ -217,11 +230,7 @@
       {"--chkdsk-clusters",
        [](const std::string& v, ProgramOptions& o) { return ParseClusters(v, o.server.faults.checkDisk); }},
       {"--power", Int([](ProgramOptions& o) -> int& { return o.server.device.power; }, kInt32Min, kInt32Max)},
-      {"--sysfile",
-       [](const std::string& v, ProgramOptions& o) {
-         o.server.device.sysFilePath = v;
-         return !v.empty();
-       }},
+      {"--sysfile", Path([](ProgramOptions& o) -> std::string& { return o.server.device.sysFilePath; })},
       {"--lost-ack-block", Int([](ProgramOptions& o) -> int& { return o.server.faults.lostAckBlock; }, 0, kInt32Max)},
       {"--corrupt-block", Int([](ProgramOptions& o) -> int& { return o.server.faults.corruptBlock; }, 0, kInt32Max)},
       {"--early-eot-after-block",
